The template text fuzzer compares the one-pass replacement only with repeated single replacements. Both belong to the program, so a fault that they share goes unnoticed: a wrong span or lost text around a field passes as long as both pages agree. Every replacement value it tries is also shorter than the placeholder it replaces, so no replacement ever makes the page longer.

Check the replaced pages, the number of replacements and the position where the single search continues against an independent reading of the field syntax, and include values that can lengthen the page. The existing checks must stay.

The harness already distrusts the scan properly: `ModelScan` reads the field syntax on its own, and its result is compared with what the program finds. The replacement half has no such reference. It runs `ReplaceAllPlaceholders` on one buffer and `ReplacePlaceholder` in a loop on another, then requires equal counts and equal pages. That proves the two functions agree, not that either is right.

Agreement is weak evidence here, because the two functions have the same job and probably share the code that finds the next placeholder. Suppose that code started the span one character too early. Both pages would lose the same character before each field, both counts would match, and the last scan would still find no field, since the fields really are gone. Every present check on the replacement would pass on a damaged page.

The second gap is in the values. For an even `k` the value is the key between angle brackets, which is the length of the key plus 2. For an odd `k` it is the delimiter alone, which is 7 characters. The shortest placeholder of a key is the key between two delimiters, so the length of the key plus 14. Each replacement therefore shortens the page, and the message "the page could not grow" guards a situation that the harness never creates. Growth is where a replacement has to obtain room and move text, so it deserves to be exercised.

The missing piece is a model of the replacement, and the knowledge it needs already sits inside `ModelScan`: where a placeholder opens, where it closes, and what its name is. At present that loop consumes the positions and keeps only names and values. I let the loop produce a list of `Placeholder` records instead, through `ModelPlaceholders`, and build `ModelScan` on top of that list. The search itself stays as it is, so the syntax is still written down once, and the rules about empty names, reserved names and later defaults remain in `ModelScan` with the same conditions.

I consider writing a second search loop just for the replacement, but two copies of the syntax in one harness could drift apart, and a disagreement between them would look like a program fault. I also consider checking only that the text outside the fields survives. That is weaker than comparing whole pages, and it needs the same positions anyway.

`ModelReplace` takes the page as a `std::string` and walks the placeholders of the old text. It appends the text since the last replaced placeholder and then the value, and it finishes with the remaining tail. Because it searches only the old text, an inserted value cannot be taken for a field, whatever it contains. A placeholder with another name is passed over and its text is copied along with the rest. The function changes the page in place, as the program's function does, which lets the harness carry `modelPage` from one key to the next.

It returns the end of each inserted value instead of a bare count. The contract of `ReplacePlaceholder` says that on success `searchFrom` moves to the end of the inserted value, and the harness does not check this directly today. After the n-th single replacement, everything up to that point is already final, so the position equals the n-th value end in the finished page of the model. I compare it only after a successful call, because the contract says nothing about `searchFrom` when the call returns false.

The order of the checks matters. The number of value ends is compared with `count` before the loop of single replacements starts, and the loop already stops the run when `singles` exceeds `count`. Reading `valueEnds[singles - 1]` after that check is therefore always within the vector. When a key does not occur, the vector is empty, the loop body does not run, and the model page stays as it was.

For the values I move from two kinds to three. The bracketed key and the lone delimiter stay, and the third is a whole field of the same key with the default text `default`. It is 9 characters longer than a placeholder without a default, so the page can grow, and it is also the most tempting text for a faulty search to replace again. Three kinds always get a turn, because the three system names are appended to the keys even when the template has no field of its own.

Take the input `((KWB))FORMSDATA((KWB))`, which is 23 characters long. The name is reserved, so it is no field, and the keys are `BUILD`, `FILENAME` and `FORMSDATA`. Under the present lines the third key has `k` equal to 2 and gets `<FORMSDATA>`, so the page shrinks to 11 characters. Under the new lines it gets `((KWB))FORMSDATA::default((KWB))`, which is 32 characters. The model expects one replacement, that exact page and a search position of 32, and a second replacement of the same key would fail the run.

For `((KWB))A((KWB))` the first key is `A` with the value `<A>`, both before and after. Today the harness would accept any page on which the two functions agree, provided that they also count alike. With the model the page must be exactly `<A>`, the count 1 and `searchFrom` 3. The lone delimiter as a value is the awkward case on longer inputs, since it can change how the delimiters pair up for every later key. The model handles this without special treatment, because it reads the placeholders of its current page afresh for each key.

The last part of the harness replaces every field with bracketed keys and then scans for leftovers. I run the model alongside there too and compare the finished page before the scan. Those values hold no delimiter, so this covers a sequence of replacements in which the pairing is never disturbed, and it catches a page that is free of fields only because too much text has vanished.

The model is slower than the program, since it builds a list and copies the page for each key. I accept that for the sizes a fuzzer usually feeds in, because a plain model is easier to trust than a clever one. What still has to be checked by running it over the existing inputs is a name that ends in `::` with nothing after it. The contract says that the replacement finds fields just as the scan does, so the model should agree there, and a difference would be a real finding.

@@ -1,7 +1,7 @@
 // Template text: the scan for fields and their defaults, then the replacement of every field
-// in the page. The scan is checked against a plain model of the field syntax; the one-pass
-// replacement against repeated single replacements; and once every field is replaced, the
-// page holds no field.
+// in the page. The scan and the replacement are checked against a plain model of the field
+// syntax; the one-pass replacement also against repeated single replacements; and once every
+// field is replaced, the page holds no field.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,11 +19,20 @@
   std::string value;
 };
 
-// The field syntax, written the plain way: each field found with a search from the start of
-// the field, each name looked up among all names so far.
-std::vector<Field> ModelScan(const std::string& text) {
+// One placeholder of a text; start and end take in both delimiters.
+struct Placeholder {
+  size_t start;
+  size_t end;
+  std::string name;
+  std::string value;
+  bool hasDefault;
+};
+
+// The field syntax, written the plain way: every placeholder in order, each found with a
+// search from the end of the one before.
+std::vector<Placeholder> ModelPlaceholders(const std::string& text) {
   const std::string delimiter = kFieldDelimiter;
-  std::vector<Field> fields;
+  std::vector<Placeholder> placeholders;
   size_t position = 0;
   while (position < text.size()) {
     const size_t open = text.find(delimiter, position);
@@ -36,20 +45,46 @@
     const size_t nameEnd = hasDefault ? separator : close;
     const std::string name = text.substr(nameStart, nameEnd - nameStart);
     const std::string value = hasDefault ? text.substr(separator + 2, close - separator - 2) : "";
-    if (!name.empty()) {
+    position = close + delimiter.size();
+    placeholders.push_back({open, position, name, value, hasDefault});
+  }
+  return placeholders;
+}
+
+// The fields among the placeholders: each name looked up among all names so far.
+std::vector<Field> ModelScan(const std::string& text) {
+  std::vector<Field> fields;
+  for (const Placeholder& found : ModelPlaceholders(text)) {
+    if (!found.name.empty()) {
       Field* known = nullptr;
       for (Field& field : fields) {
-        if (field.name == name) known = &field;
+        if (field.name == found.name) known = &field;
       }
       if (known == nullptr) {
-        if (!IsReservedFieldName(name.c_str())) fields.push_back({name, value});
-      } else if (hasDefault) {
-        known->value = value;
+        if (!IsReservedFieldName(found.name.c_str())) fields.push_back({found.name, found.value});
+      } else if (found.hasDefault) {
+        known->value = found.value;
       }
     }
-    position = close + delimiter.size();
   }
   return fields;
+}
+
+// Replaces every placeholder of key in page by value. Only the old text is searched, never a
+// value. Returns the end of each inserted value in the new page.
+std::vector<size_t> ModelReplace(std::string& page, const std::string& key,
+                                 const std::string& value) {
+  std::vector<size_t> valueEnds;
+  std::string replaced;
+  size_t copied = 0;
+  for (const Placeholder& found : ModelPlaceholders(page)) {
+    if (found.name != key) continue;
+    replaced += page.substr(copied, found.start - copied) + value;
+    valueEnds.push_back(replaced.size());
+    copied = found.end;
+  }
+  page = replaced + page.substr(copied);
+  return valueEnds;
 }
 
 std::string Text(const StringBuffer& buffer) {
@@ -84,7 +119,9 @@
   FUZZ_CHECK(longest == modelLongest, "longest name %d, the model says %d", longest, modelLongest);
 
   // Replace every field, then the system's names, both ways: one pass, and single
-  // replacements repeated until they stop, must give the same page.
+  // replacements repeated until they stop, must give the same page, and it must be the one
+  // that the model gives.
+  std::string modelPage = text;
   StringBuffer onePass;
   StringBuffer single;
   if (!onePass.SetText(text.c_str(), -1, 0) || !single.SetText(text.c_str(), -1, 0)) return 0;
@@ -92,19 +129,33 @@
   for (int i = 0; i < names.count; ++i) keys.push_back(Text(names.items[i]));
   keys.insert(keys.end(), {"BUILD", "FILENAME", "FORMSDATA"});
   for (size_t k = 0; k < keys.size(); ++k) {
-    // Values that hold the delimiter or the key itself must not be replaced again.
-    const std::string value = k % 2 == 0 ? "<" + keys[k] + ">" : std::string(kFieldDelimiter);
+    // Values that hold the key, the delimiter or a whole field of the key must not be replaced
+    // again. That field is longer than one without a default, so the page can grow.
+    const std::string delimiter = kFieldDelimiter;
+    std::string value = "<" + keys[k] + ">";
+    if (k % 3 == 1) value = delimiter;
+    if (k % 3 == 2) value = delimiter + keys[k] + "::default" + delimiter;
+    const std::vector<size_t> valueEnds = ModelReplace(modelPage, keys[k], value);
     const int count = ReplaceAllPlaceholders(onePass, keys[k].c_str(), value.c_str());
     FUZZ_CHECK(count >= 0, "the page could not grow");
+    FUZZ_CHECK(count == static_cast<int>(valueEnds.size()),
+               "%s: %d replacements in one pass, the model makes %zu",
+               fuzz::Shown(keys[k]).c_str(), count, valueEnds.size());
     int singles = 0;
     unsigned searchFrom = 0;
     while (ReplacePlaceholder(single, keys[k].c_str(), value.c_str(), searchFrom)) {
       ++singles;
       FUZZ_CHECK(singles <= count, "single replacements of %s go on past %d",
                  fuzz::Shown(keys[k]).c_str(), count);
+      FUZZ_CHECK(searchFrom == valueEnds[singles - 1],
+                 "the search for %s goes on at %u, the model says %zu",
+                 fuzz::Shown(keys[k]).c_str(), searchFrom, valueEnds[singles - 1]);
     }
     FUZZ_CHECK(singles == count, "%s: %d single replacements, %d in one pass",
                fuzz::Shown(keys[k]).c_str(), singles, count);
+    FUZZ_CHECK(Text(onePass) == modelPage, "after %s the page is %s, the model says %s",
+               fuzz::Shown(keys[k]).c_str(), fuzz::Shown(Text(onePass)).c_str(),
+               fuzz::Shown(modelPage).c_str());
     FUZZ_CHECK(Text(onePass) == Text(single), "pages differ after %s",
                fuzz::Shown(keys[k]).c_str());
   }
@@ -112,10 +163,15 @@
   // Replaced by values without delimiters, every field is gone: scanning the page finds none.
   StringBuffer page;
   if (!page.SetText(text.c_str(), -1, 0)) return 0;
+  modelPage = text;
   for (const std::string& key : keys) {
-    FUZZ_CHECK(ReplaceAllPlaceholders(page, key.c_str(), ("<" + key + ">").c_str()) >= 0,
+    const std::string value = "<" + key + ">";
+    FUZZ_CHECK(ReplaceAllPlaceholders(page, key.c_str(), value.c_str()) >= 0,
                "the page could not grow");
+    ModelReplace(modelPage, key, value);
   }
+  FUZZ_CHECK(Text(page) == modelPage, "the finished page is %s, the model says %s",
+             fuzz::Shown(Text(page)).c_str(), fuzz::Shown(modelPage).c_str());
   StringList left;
   StringList leftValues;
   int leftLongest = 0;
